The move search benchmark prints a `draws` figure that does not come from the searches. It is worked out as 25 per opposing piece, plus 2 for the computer's own search, and the reference loop draws that many numbers on trust. If the search draws a different number, both the figure and the ratios against the reference are silently wrong. Report the average number of draws the searches really make, and have the reference follow it. The computer's own search needs a reference with its own count too. The counting must not slow the timed loops or disturb the allocation figure.

The benchmark exists so that search times can be read as ratios against a loop that only draws random numbers. Such a ratio means something only if the reference makes as many draws as the search does. At present neither side measures that number. Both take it from `kOffsetsPerPiece`, which is 25, multiplied by `state.counts[gax::game::kOpponent]`, and the computer's search adds a literal 2 for its drawn order.

The cause is that a claim about the inside of `findMoves` is written down in the benchmark as a constant. The header says that `findMoves` drops each move along a row or a column at random, half the time. That leaves open whether an offset that is not along a row or a column, or one that leads off the board, costs a draw as well. The constant may hold today, and that still has to be checked, but nothing here would notice if it did not hold or if it stopped holding.

Take a board with 19 opposing pieces. The present lines report 475 draws for the fixed-order search and 477 for the computer's search, and `BM_RandomDrawsOnly` makes 475 draws per iteration. Those values appear whatever the search does. Suppose `findMoves` drew for only 5 offsets of each piece, so 95 times per search. The output would still say 475, and the reference would do five times the random work of the search it stands for.

I could read the implementation and correct the constant if it turned out wrong, but that repeats the same weakness with a fresher number. The random source is passed in by reference as a `RandomSource`, so a source that counts is the natural place to observe the draws. `CountingRandomSource` forwards `seed` and `next` to a `StdRandomSource` and increments a counter on each draw. The search receives exactly the values it would receive from the plain generator.

The tempting shortcut is to hand the counting source to the timed loop itself. I decide against it, because every draw would then pay for a second call and an increment, and the draws are probably a large part of what is being timed. The timed loops keep their plain `StdRandomSource`, and the counting happens in separate, untimed searches.

Those separate searches have to be representative. `drawsPerSearch` builds a fresh state from the same diagram and seeds with the same `kSeed`, so its 1000 calls repeat the first 1000 searches that a timed run makes from that state and seed. I take a mean over many searches instead of a single sample because the computer's search runs in a freshly drawn order, and I don't want to assume that every order costs the same number of draws.

The allocation figure needs care. `reportPerSearch` reads the global allocation counter when it is called, and its arguments are evaluated before its body runs. If I passed the counted draws as an argument, the extra searches would run before that read, and anything they allocated would be charged to the timed iterations. I therefore split the function: `reportAllocations` reads the counter first, and only afterwards do the two search benchmarks set the `draws` counter.

Counting before the `before` value is taken would avoid that too, but it has its own flaw for the search benchmarks. If a search allocated something once, on its first call, the untimed searches would absorb that allocation and the benchmark would report zero. Counting after the loop keeps such an allocation in the figure. The reference loops must know their number of draws in advance, so they count first; the searches then run before `before` is read, and the loop's own allocations stay separate.

A mean need not be a whole number, while a loop can only make whole draws. `drawOnly` rounds with `std::lround` and reports the rounded number, because that is what it really does per iteration. If the 1000 searches make 475000 draws in total, the mean is 475, and both the search and its reference report 475. If they make 8500, the search reports 8.5 and the reference makes and reports 9 draws, so the rounding is at least plain in the output.

One reference for two searches is also slightly off. By the file's own arithmetic, the computer's search makes two more draws than the fixed-order search, yet the only reference follows the fixed-order count. Once the counts are measured, nothing guarantees that the gap stays at two. I move the loop into `drawOnly` and give the computer's search its own reference, `BM_ComputerDrawsOnly`. `BM_RandomDrawsOnly` keeps its name and stays the reference for the fixed order, so an existing benchmark filter still finds it.

The visible effect is small if the old assumption was right. On the 19-piece board, a search that draws exactly 25 times per opposing piece gives 475 as before, and the new reference for the computer's search shows 477 if the drawn order costs two draws. The `allocs` and `moves` counters keep their meaning, and no timed loop gains any work. The output does gain two rows, one per board, for the added reference.

The cost is 1000 extra searches each time the library calls one of these functions, and it may call a function several times while it settles on an iteration count. They run outside the `for (auto _ : bench)` loop, so they lengthen the whole run but not the measured time. `stateFrom` fills a local `GameState`, so the preparation stays simple too.

A check should run the benchmarks for both arguments and compare the `draws` of each search with that of its reference; they should differ by no more than the rounding. It should also confirm that `allocs` is still zero in every row. A temporary extra `next()` inside the search is a good trial: both the search's figure and its reference should rise, where the present formula would not move at all.

@@ -1,13 +1,15 @@
 // The move search on fixed boards: the test search of a turn (fixed order), the
-// computer's own search (drawn order, search and sort), and a reference loop that only
-// draws as many random numbers as a search does, so that the figures can be read as
-// ratios on any machine. Each also reports the heap allocations per search, which must
-// be zero.
+// computer's own search (drawn order, search and sort), and for each of them a reference
+// loop that only draws as many random numbers as that search does, so that the figures
+// can be read as ratios on any machine. Each also reports the heap allocations per
+// search, which must be zero, and the draws per search, which are counted in untimed
+// searches of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -57,7 +59,9 @@
 
 constexpr std::array<const Diagram*, 2> kBoards{&kCrowded, &kOpen};
 constexpr std::uint32_t kSeed = 12345;
-constexpr int kOffsetsPerPiece = 25;
+// The untimed searches over which the draws are averaged: a drawn order may cost more
+// draws than another.
+constexpr int kCountedSearches = 1000;
 
 GameState stateFrom(const Diagram& rows) {
   GameState state;
@@ -74,12 +78,52 @@
   return state;
 }
 
-void reportPerSearch(benchmark::State& bench, long allocationsBefore, long draws) {
+// The generator of the timed searches, which also counts what is drawn from it.
+class CountingRandomSource : public gax::platform::RandomSource {
+ public:
+  void seed(std::uint32_t value) override { generator_.seed(value); }
+  double next() override {
+    ++draws_;
+    return generator_.next();
+  }
+  long draws() const { return draws_; }
+
+ private:
+  gax::platform::StdRandomSource generator_;
+  long draws_ = 0;
+};
+
+// The mean number of draws of one call of `search`, from the same board and the same
+// seed as the timed searches. Never to be called in a timed loop.
+template <typename Search>
+double drawsPerSearch(const Diagram& rows, Search search) {
+  GameState state = stateFrom(rows);
+  CountingRandomSource random;
+  random.seed(kSeed);
+  for (int done = 0; done < kCountedSearches; ++done) search(state, random);
+  return static_cast<double>(random.draws()) / kCountedSearches;
+}
+
+double drawsPerFixedOrderSearch(const Diagram& rows) {
+  const gax::game::ScanOrder order = gax::game::fixedScanOrder();
+  return drawsPerSearch(rows, [&order](GameState& state, gax::platform::RandomSource& random) {
+    gax::game::findMoves(state, gax::game::kOpponent, order, random);
+  });
+}
+
+double drawsPerComputerSearch(const Diagram& rows) {
+  return drawsPerSearch(rows, [](GameState& state, gax::platform::RandomSource& random) {
+    gax::game::searchComputerMove(state, random);
+  });
+}
+
+// To be called right after the timed loop, before the draws are counted: the counted
+// searches must not add to the allocations of the timed ones.
+void reportAllocations(benchmark::State& bench, long allocationsBefore) {
   const auto searches = static_cast<double>(bench.iterations());
   bench.counters["allocs"] =
       static_cast<double>(allocations.load(std::memory_order_relaxed) - allocationsBefore) /
       searches;
-  bench.counters["draws"] = static_cast<double>(draws);
 }
 
 void BM_FindMovesFixedOrder(benchmark::State& bench) {
@@ -93,7 +137,8 @@
     moves += gax::game::findMoves(state, gax::game::kOpponent, order, random);
     benchmark::DoNotOptimize(state.currentMove);
   }
-  reportPerSearch(bench, before, kOffsetsPerPiece * state.counts[gax::game::kOpponent]);
+  reportAllocations(bench, before);
+  bench.counters["draws"] = drawsPerFixedOrderSearch(*kBoards[bench.range(0)]);
   bench.counters["moves"] = static_cast<double>(moves) / static_cast<double>(bench.iterations());
 }
 
@@ -107,30 +152,43 @@
     moves += gax::game::searchComputerMove(state, random) ? state.candidates.count : 0;
     benchmark::DoNotOptimize(state.currentMove);
   }
-  reportPerSearch(bench, before, 2 + kOffsetsPerPiece * state.counts[gax::game::kOpponent]);
+  reportAllocations(bench, before);
+  bench.counters["draws"] = drawsPerComputerSearch(*kBoards[bench.range(0)]);
   bench.counters["moves"] = static_cast<double>(moves) / static_cast<double>(bench.iterations());
 }
 
-// The same number of draws as one fixed-order search, and nothing else.
-void BM_RandomDrawsOnly(benchmark::State& bench) {
-  const GameState state = stateFrom(*kBoards[bench.range(0)]);
+// As many draws as one search makes on average, to the nearest whole draw, and nothing
+// else.
+void drawOnly(benchmark::State& bench, double meanDraws) {
   gax::platform::StdRandomSource random;
   random.seed(kSeed);
   gax::platform::RandomSource& source = random;
-  const long draws = kOffsetsPerPiece * state.counts[gax::game::kOpponent];
+  const long draws = std::lround(meanDraws);
   const long before = allocations.load(std::memory_order_relaxed);
   for (auto _ : bench) {
     double sum = 0;
     for (long draw = 0; draw < draws; ++draw) sum += source.next();
     benchmark::DoNotOptimize(sum);
   }
-  reportPerSearch(bench, before, draws);
+  reportAllocations(bench, before);
+  bench.counters["draws"] = static_cast<double>(draws);
+}
+
+// The reference of the fixed-order search.
+void BM_RandomDrawsOnly(benchmark::State& bench) {
+  drawOnly(bench, drawsPerFixedOrderSearch(*kBoards[bench.range(0)]));
+}
+
+// The reference of the computer's own search.
+void BM_ComputerDrawsOnly(benchmark::State& bench) {
+  drawOnly(bench, drawsPerComputerSearch(*kBoards[bench.range(0)]));
 }
 
 // Argument 0 is the crowded board, 1 the open one.
 BENCHMARK(BM_FindMovesFixedOrder)->Arg(0)->Arg(1);
 BENCHMARK(BM_ComputerSearch)->Arg(0)->Arg(1);
 BENCHMARK(BM_RandomDrawsOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_ComputerDrawsOnly)->Arg(0)->Arg(1);
 
 }  // namespace
 
